Once "Print in  Excel" has written a workbook, the export button keeps using it. If that workbook later becomes unusable, for example because its folder is gone or the file is damaged, every press repeats the same refusal, and the button offers no way to pick another file.

After such a refusal the next press should ask for a workbook again, and the message should say so in the language showing. If the workbook is only open in another program, or writing failed, keep it. Where no file can be asked for, keep it too. Exports to a given path should behave as before.

The export button works from w.reportWorkbook. When it is empty, exportToReportWorkbook asks through w.chooseWorkbook; otherwise it takes the remembered path and calls exportReport. exportReport sets w.reportWorkbook after a successful write, and its comment says that later exports go to the same workbook without asking, until the window closes. That is convenient as long as the workbook stays usable.

The trouble is on the failure side. When writeReportColumnB refuses, exportReport shows the message and returns, and w.reportWorkbook stays as it was. The next press finds the path non-empty, skips the question and runs into the same refusal. Because exportReport returns void, the button does not even learn that the export failed, so it has no chance to react.

Take a remembered "/jobs/a/report.xlsx" whose folder has since been renamed. The writer reports ExportFailure::ReadOnly, which its declaration also uses for a missing folder. Under the present lines the first press shows the refusal, the second press shows it again, and w.reportWorkbook still holds "/jobs/a/report.xlsx" after both. With the new lines the first press shows the refusal followed by a sentence saying that the next export asks for a workbook, and w.reportWorkbook becomes empty. The second press calls w.chooseWorkbook, and if the user picks "/jobs/b/report.xlsx" and it is written, that path is the one remembered from then on.

Not every failure should lead there. ExportFailure::OpenElsewhere means that another program has the file open, and the obvious remedy is to close it there and press the button again. ExportFailure::WriteFailed covers things like a full disk, where the workbook itself is fine. In both cases the user most likely still wants the same workbook, and a file dialog would get in the way. So with "/jobs/a/report.xlsx" open in a spreadsheet program, the first press shows the plain refusal, the path stays, and the second press goes straight to the same file, exactly as today.

The remaining failures concern the file or its location: a folder instead of a file, an unreadable or damaged file, something that is not a workbook, a password, an excessive size, a read-only place, or a target cell inside an array formula. A user could repair some of these and want the same file again, but then the cost is choosing it once more in the dialog. That is a fair price for not being stuck. I put the distinction in a small function, mayTakeNextExport, with a switch that names every ExportFailure value and has no default, so a compiler that warns about unhandled enumerators can point here when a new failure is introduced.

To decide this the button needs the outcome. I turn the body of exportReport into an internal writeReport that returns the ExportOutcome and shows no message. exportReport then becomes a thin wrapper that shows the refusal in the language showing. Its signature is unchanged, and so is its effect: the replay tool and the file menu both call it with an explicit path, and they should see the same messages and the same remembered workbook as now.

I considered clearing w.reportWorkbook inside exportReport whenever the failing path equals the remembered one. It would be shorter, but it would change the state left behind by a function that other code calls with its own path. The awkwardness belongs to the button, which is the place that chooses between remembering and asking, so the forgetting belongs there as well. The consequence is that a menu export failing on the remembered path does not make the button ask; the button's own next refusal does.

I also considered opening the file dialog immediately after the refusal. However, w.message only appends the text to the pending messages, and the window probably shows them after the handler has returned. The dialog would then appear before the user has read why it is needed. Asking on the next press keeps the order sensible and leaves the user free to stop.

There is one case where forgetting would make things worse. w.chooseWorkbook is an optional callback, and without it the button treats the choice as cancelled and returns silently. If the path were cleared in that situation, the next press would do nothing at all, whereas today it at least repeats the refusal. Therefore the path is cleared only when w.chooseWorkbook is set. Likewise, the extra sentence appears only when a remembered path has just been dropped: a workbook chosen in the same press and then refused was never remembered, so the next press asks anyway and the message stays as it is.

The extra sentence has to exist in Greek and English, as the refusals do. The writer words its own message without knowing whether the path was remembered, so the addition has to come from the button. I keep it as a Bilingual constant beside the code that uses it and include text/messages.h directly for that type. It is joined to the refusal after a blank line, so the user gets one message and not two. The table of sentences would be another home, but that means touching the header for a sentence with a single user.

If the user cancels the dialog on the following press, w.reportWorkbook is still empty, so the press after that asks again. The check for out-of-date results remains the first thing the button does, so its question still comes before any dialog. The comment about remembering the workbook until the window closes is no longer quite true, and I reword it. The remark on reportWorkbook in WindowState, that it is empty until the first export, becomes slightly narrow too, but that can be corrected separately.

A test should set reportWorkbook to a file that is not a workbook, supply a chooseWorkbook that counts its calls, and press twice: no call on the first press, an empty reportWorkbook and a single message afterwards, then one call on the second. A second case should leave chooseWorkbook unset and check that the path survives and the refusal comes back on each press. A third should place a lock file beside the workbook and check that the path is kept. Finally, a direct exportReport failure should leave a remembered path alone, with the plain refusal as its message.

@@ -7,6 +7,7 @@
 #include "model/inventory.h"
 #include "model/language_captions.h"
 #include "model/verdicts.h"
+#include "text/messages.h"
 
 #include <optional>
 
@@ -52,6 +53,11 @@
     {44, C::Label75, C::Label73, C::Label109, ""},
 };
 
+// Follows the refusal of a workbook that the export button will not try again.
+constexpr Bilingual kNextExportAsks{
+    "Η επόμενη εξαγωγή θα ζητήσει να επιλέξετε βιβλίο εργασίας.",
+    "The next export will ask you to choose a workbook."};
+
 // A caption as a report heading: without the runs of blanks and the colon that align it in
 // the window.
 std::string heading(std::string_view caption) {
@@ -69,23 +75,30 @@
     return out;
 }
 
-}  // namespace
-
-void exportToReportWorkbook(WindowState& w) {
-    if (!resultsCurrent(w) && w.confirmOutOfDateExport && !w.confirmOutOfDateExport())
-        return;
-    std::string path = w.reportWorkbook;
-    if (path.empty()) {
-        const std::optional<std::string> chosen =
-            w.chooseWorkbook ? w.chooseWorkbook() : std::nullopt;
-        if (!chosen || chosen->empty())
-            return;
-        path = *chosen;
+// Whether the same workbook is likely to take the next export, once the user has closed it
+// elsewhere or freed the disk. The other failures lie in the file or in its place.
+bool mayTakeNextExport(ExportFailure failure) {
+    switch (failure) {
+    case ExportFailure::None:
+    case ExportFailure::OpenElsewhere:
+    case ExportFailure::WriteFailed:
+        return true;
+    case ExportFailure::NotAFile:
+    case ExportFailure::Unreadable:
+    case ExportFailure::NotAWorkbook:
+    case ExportFailure::Damaged:
+    case ExportFailure::Encrypted:
+    case ExportFailure::TooLarge:
+    case ExportFailure::ReadOnly:
+    case ExportFailure::InArray:
+        return false;
     }
-    exportReport(w, path);
+    return false;
 }
 
-void exportReport(WindowState& w, const std::string& path) {
+// Writes the results panel to the workbook and remembers it once written. A failure changes
+// nothing in the window: its message is the caller's to show.
+ExportOutcome writeReport(WindowState& w, const std::string& path) {
     const Language language = w.languageShowing();
     std::vector<ReportCell> cells;
     cells.reserve(std::size(kCellMap));
@@ -110,15 +123,49 @@
     const NumberFormat fmt = w.numberFormat();
     const ExportOutcome outcome =
         writeReportColumnB(path, cells, [fmt](std::string_view t) { return parseNumber(t, fmt); });
-    if (!outcome.ok) {
-        // The writer words each refusal in both languages; the one of the captions showing.
-        w.message(outcome.message.in(language));
-        return;
-    }
-    // Later exports go to the same workbook without asking, until the window closes.
+    if (!outcome.ok)
+        return outcome;
+    // Later exports go to the same workbook without asking, until the window closes or the
+    // export button finds the workbook unusable.
     w.reportWorkbook = path;
     if (w.exported)
         w.exported(path);
+    return outcome;
+}
+
+}  // namespace
+
+void exportReport(WindowState& w, const std::string& path) {
+    const ExportOutcome outcome = writeReport(w, path);
+    // The writer words each refusal in both languages; the one of the captions showing.
+    if (!outcome.ok)
+        w.message(outcome.message.in(w.languageShowing()));
+}
+
+void exportToReportWorkbook(WindowState& w) {
+    if (!resultsCurrent(w) && w.confirmOutOfDateExport && !w.confirmOutOfDateExport())
+        return;
+    std::string path = w.reportWorkbook;
+    const bool remembered = !path.empty();
+    if (!remembered) {
+        const std::optional<std::string> chosen =
+            w.chooseWorkbook ? w.chooseWorkbook() : std::nullopt;
+        if (!chosen || chosen->empty())
+            return;
+        path = *chosen;
+    }
+    const ExportOutcome outcome = writeReport(w, path);
+    if (outcome.ok)
+        return;
+    const Language language = w.languageShowing();
+    std::string text = outcome.message.in(language);
+    // Only where the user can be asked: otherwise the next press would do nothing, silently.
+    if (remembered && w.chooseWorkbook && !mayTakeNextExport(outcome.failure)) {
+        w.reportWorkbook.clear();
+        text += "\n\n";
+        text += language == Language::English ? kNextExportAsks.english : kNextExportAsks.greek;
+    }
+    w.message(std::move(text));
 }
 
 std::vector<int> reportRows() {
